Dates written as eight digits with the year at the end are lost when the day is late in the month. "18122024" is handled correctly, but "25122024" is cut up as if 2512 were the year, so 25 December 2024 is not recognised. The same happens for each day from the 19th on. With a year-first format in upper case, even "05012024" is cut in the wrong place. Eight digits that end in a year from 1901 to 2099 should be read with the year at the end. Year-first dates such as "20241225" must keep working as they do now.

The trouble starts in splitCompactYearFirst(). For a text of eight characters without a slash, it reads the first four as a number and returns early only if that number is missing or at most 1900. Anything larger counts as a year, and no upper limit applies. The function's own comment says that "05012024" is left for splitByLength(), and that holds because 0501 is small. It stops holding as soon as the day in front is large enough to push the four digits above 1900.

For "25122024" the first four digits give 2512, which is more than 1900, so the text becomes "2512/20/24". Its middle field is 20, which is no month, and 2512 fits neither a day nor a month, so no field order can make a date of it. For "18122024" the number is 1812, the function returns, and splitByLength() gets the digits whole. The boundary therefore lies between the 18th and the 19th: "19012024" already gives 1901. A statement that writes its dates this way would lose roughly the last third of every month, which is easy to overlook because the earlier days convert.

The first four digits cannot settle the question alone, because 2012 may be a year or the 20th of December. The last four can. When the year stands in front, they are month and day, and the highest such value is 1231. A value from 1901 to 2099 at the end can therefore only be a year. I want to test that before looking at the front, and leave the text untouched when it holds.

I considered simply giving the first four digits an upper limit, for example 2099. That would rescue "25122024", but "20122024" would still start with 2012 and be cut as "2012/20/24", and the 19th would stay broken as well. Checking that the middle pair is a month would catch both. However, it would also release numbers such as "25056789", which would then reach splitByLength() as day 25, month 05 and year 6789. Such a number may well be a reference rather than a date. With the test on the ending, 6789 is outside the range, so this text still becomes "2505/67/89" as it does today.

splitByLength() needs the same knowledge. When dateFormat starts with an upper-case "Y", it puts the four-character field in front without looking at the digits. If only splitCompactYearFirst() changed, "25122024" would arrive there whole and be cut into 2512, 20 and 24 again, the very fields I am trying to avoid. This branch already spoils "05012024" today, since it gives 0501, 20 and 24. With the ending checked, both texts get their year at the end, as 25, 12, 2024 and 05, 01, 2024. For a format that does not start with "Y", the year already goes to the end, so nothing changes in that branch.

Since both functions then ask the same question and cut at the same positions, I put the question into endsWithCompactYear() and the cutting into compactFields(). The latter takes a flag for the position of the year and returns the three fields. splitCompactYearFirst() joins them with slashes, while splitByLength() stores them as the parts. The limits 1901 and 2099 become named constants next to the length of eight, so that the two steps cannot drift apart. Comparing with less than 1901 is the same as the present test for at most 1900.

Year-first dates keep their result. "20241225" ends in 1225, which is below 1901, so the check on the ending does not stop it. Its first four digits are 2024, and it becomes "2024/12/25" as before. The only texts that splitCompactYearFirst() stops splitting are those whose last four digits lie between 1901 and 2099. Their middle field would have been 19 or 20, which no calendar accepts as a month, so I lose no date that could be read before.

Some cases stay deliberately as they are. A year-last text ending in 2100 or later keeps today's treatment. Texts of six characters, and parts that already number three, do not pass through the new check. Nor does the check validate day or month: "99992024" is handed on as 99, 99 and 2024. The comment on the day reader says that encodeDate() refuses a day the month does not have, so impossible fields should still be refused later.

Callers will notice that convertDate() and isDate() accept eight-digit texts that they probably refuse now. That is the purpose, but it also means an eight-digit number that happens to look like "25122024" now counts as a date, just as "18122024" presumably does already. The function signatures do not change.

A test should fix both sides of the boundary: "18122024", "19012024", "20122024" and "31122024" must pass through splitCompactYearFirst() unchanged, while "20241225" becomes "2024/12/25" and "25056789" still becomes "2505/67/89". For splitByLength(), "05012024" and "25122024" should give the year last even with a format starting with "Y", and "00240105" with that format should still give 0024, 01 and 05.

@@ -66,6 +66,14 @@
 // division.
 constexpr double kMinutesPerDay = 24 * 60;
 
+// Eight digits in a row are a compact date: a year of four digits, in front or at the end, and two
+// pairs for month and day.
+constexpr int kCompactDateLength = 8;
+// The years that tell where the year of a compact date stands. Month and day together reach 1231
+// at most, so they are never mistaken for one of these.
+constexpr int kFirstCompactYear = 1901;
+constexpr int kLastCompactYear = 2099;
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -121,6 +129,20 @@
     if (year >= 100)
         return year;
     return year <= 49 ? year + 2000 : year + 1900;
+}
+
+// True for "25122024" and false for "20241225", whose last four digits are month and day. The first
+// four digits cannot tell the two apart: 2512 and 2012 may be a day and a month as well.
+bool endsWithCompactYear(const QString& text) {
+    const std::optional<int> year = toInteger(QStringView(text).right(4));
+    return year && *year >= kFirstCompactYear && *year <= kLastCompactYear;
+}
+
+// Cuts a text of kCompactDateLength characters into its three fields, in the order written.
+QStringList compactFields(const QString& text, bool yearInFront) {
+    if (yearInFront)
+        return {text.mid(0, 4), text.mid(4, 2), text.mid(6, 2)};
+    return {text.mid(0, 2), text.mid(2, 2), text.mid(4, 4)};
 }
 
 // The length is the one upper limit here: "45" passes and is refused by encodeDate(), which knows
@@ -486,15 +508,18 @@
     }
 }
 
-// "20240105" becomes "2024/01/05". "05012024" starts with 0501, which is no year after 1900, and
-// is left for splitByLength().
+// "20240105" becomes "2024/01/05". "05012024" and "25122024" end with a year, so their first four
+// digits are day and month, even where they are above 1900 as in 2512. Both are left for
+// splitByLength().
 void splitCompactYearFirst(QString& text) {
-    if (text.contains(u'/') || text.size() != 8)
+    if (text.contains(u'/') || text.size() != kCompactDateLength)
+        return;
+    if (endsWithCompactYear(text))
         return;
     const std::optional<int> year = toInteger(QStringView(text).left(4));
-    if (!year || *year <= 1900)
-        return;
-    text = text.left(4) + u'/' + text.mid(4, 2) + u'/' + text.mid(6);
+    if (!year || *year < kFirstCompactYear)
+        return;
+    text = compactFields(text, true).join(u'/');
 }
 
 QStringList splitParts(const QString& text) {
@@ -515,8 +540,9 @@
 }
 
 // Three parts stay as they are; otherwise the length of the text decides. Six characters give
-// three pairs, and eight give the year four places, in front if dateFormat starts with an
-// upper-case "Y", else at the end: "05012024" becomes 05, 01 and 2024.
+// three pairs, and eight give the year four places. These are in front if dateFormat starts with
+// an upper-case "Y" and the text does not end with a year, else at the end: "05012024" becomes 05,
+// 01 and 2024 with any format.
 bool splitByLength(QStringList& parts, const QString& text, const QString& dateFormat) {
     if (parts.size() == 3)
         return true;
@@ -524,12 +550,10 @@
         parts = {text.mid(0, 2), text.mid(2, 2), text.mid(4, 2)};
         return true;
     }
-    if (text.size() != 8)
+    if (text.size() != kCompactDateLength)
         return false;
-    if (dateFormat.startsWith(u'Y'))
-        parts = {text.mid(0, 4), text.mid(4, 2), text.mid(6, 2)};
-    else
-        parts = {text.mid(0, 2), text.mid(2, 2), text.mid(4, 4)};
+    const bool yearInFront = dateFormat.startsWith(u'Y') && !endsWithCompactYear(text);
+    parts = compactFields(text, yearInFront);
     return true;
 }
 
